The test copy that several-user tests drive through stdin can save a filter, header or label template. It has no way to delete one or to report which templates the shared list file holds. A test therefore cannot have one copy delete a template while another still has it in memory, nor ask a copy what it finds on disk afterwards.

Please add a `delete KIND NAME` command answering "deleted", or "failed" and the messages. Also add a `list KIND` command answering "listed" and the names now in the list file. The answers to `template` must stay as they are.

The commands this copy documents include one that touches templates: `template KIND NAME`, which saves and answers "saved" or "failed" with the messages. Deleting is the other change that running copies make to a shared list file, and no command reaches it. A line such as `delete filters Mine` matches neither the `template` branch nor the `quit` branch, so today it is probably answered as an unknown command and the template stays where it is.

The program already has the operation itself. `mainwin::deleteTemplate` is declared next to `saveAsTemplate`, takes the same arguments in the same order, and tells the prompt when the list cannot be written. Calling it is better than calling `remove` on the list, because the test copy should take the route the user's menu takes, messages included. Its result then maps to an answer in the same way as a save does.

What a delete leaves behind has to be observable too. A test could open the list file itself, but it would then have to build its own list object for each kind. It is simpler for the copy to answer. `list KIND` reads the list file again before it prints, through the same `loadList(listPath())` call that the start uses. Printing only the items in memory would show what this copy last knew, which is the wrong answer when another copy has changed the file in between.

Both commands need the list for a kind without changing the current settings. `holding` is the wrong function for that, since its purpose is to put a name into the filter, header or field names before a save. I therefore give `TemplateLists` a small lookup, `ofKind`, that returns the list or null. A mistyped kind makes `delete` answer "failed" with whatever messages there are, as the null check in the `template` branch already does, and `list` answers plain "failed".

Here is an example with a header list file that holds A and B. With the new branches, `list headers` answers `listed A|B`. After `delete headers A` answers `deleted`, `list headers` answers `listed B`, and it does so from a second copy as well, because that copy reads the file again. If the file has no items, the answer is `listed ` with nothing after the space, just as a failure without messages gives `failed ` today.

The wording of the save and delete answers goes into one helper, `answerChange`, so the failure format exists once. For `template` the output is identical: the word "saved", or "failed " followed by the prompt's texts joined with `|`. The scripted prompt keeps every message it was ever shown, so a failure also repeats earlier messages of the same run. That is already true of saves. I keep it for both commands, because clearing the prompt would change what a later `template` failure prints, and the helper's comment says "so far" to make this clear.

Names may contain spaces, so `delete` takes its name with `command.section(u' ', 2)`, as `template` does. Names in a `list` answer are joined with `|`, so a name containing that character would be ambiguous, but the tests choose their own names and can avoid it. Deleting a name that is no longer listed counts as done according to the list's contract, so a second copy deleting the same template should also hear "deleted". That is worth pinning, because it is precisely the case of two users deleting at once.

A useful test starts two copies on one folder, lets the first save A and the second save B, and has the first delete B, which it did not save itself. Both copies should then list A alone. A second test should have one copy delete a template while the other, started earlier, saves a new one, and check that the new name is the one listed. Running these for filters, headers and labels covers each branch of `ofKind` except the null return. The existing save tests should need no change, since the answers they read are the same.

@@ -8,6 +8,10 @@
 //   template KIND NAME          saves the current filter, list header or field names
 //                               (KIND filters, headers or labels), made to hold NAME, as
 //                               template NAME: "saved", or "failed" and the messages
+//   delete KIND NAME            deletes template NAME: "deleted", or "failed" and the
+//                               messages
+//   list KIND                   reads the list file again: "listed" and the names it
+//                               holds now, joined by "|", or "failed" for an unknown KIND
 //   quit                        runs the end sequence: "ended", or "failed" and the steps
 // The copy ends after quit, or without saving when stdin closes.
 
@@ -37,6 +41,18 @@
     settings::LabelTemplateList labels;
 
     explicit TemplateLists(settings::FieldNameList &names) : labels(names) {}
+
+    // The list of `kind` (filters, headers or labels), or null for any other word.
+    settings::SettingsTemplateList *ofKind(const std::string &kind)
+    {
+        if (kind == "filters")
+            return &filters;
+        if (kind == "headers")
+            return &headers;
+        if (kind == "labels")
+            return &labels;
+        return nullptr;
+    }
 
     void load(const QString &settingsFolder)
     {
@@ -69,6 +85,23 @@
         return &lists.labels;
     }
     return nullptr;
+}
+
+// The names in the list's file now, with what other copies changed, in the file's order.
+QStringList namesOnDisk(settings::SettingsTemplateList &list)
+{
+    list.loadList(list.listPath());
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i).name;
+    return names;
+}
+
+// Answers a change of the templates: `word` when it was made, else "failed" and the
+// messages the prompt has shown so far.
+void answerChange(bool made, const std::string &word, const test::ScriptedPrompt &prompt)
+{
+    std::cout << (made ? word : "failed " + prompt.texts().join(u'|').toStdString()) << std::endl;
 }
 
 } // namespace
@@ -104,7 +137,19 @@
             const QString name = command.section(u' ', 2);
             settings::SettingsTemplateList *list = holding(lists, run, words.value(1).toStdString(), name);
             const bool saved = list && mainwin::saveAsTemplate(*list, name, prompt);
-            std::cout << (saved ? "saved" : "failed " + prompt.texts().join(u'|').toStdString()) << std::endl;
+            answerChange(saved, "saved", prompt);
+            continue;
+        } else if (words.value(0) == "delete") {
+            settings::SettingsTemplateList *list = lists.ofKind(words.value(1).toStdString());
+            const bool deleted = list && mainwin::deleteTemplate(*list, command.section(u' ', 2), prompt);
+            answerChange(deleted, "deleted", prompt);
+            continue;
+        } else if (words.value(0) == "list") {
+            settings::SettingsTemplateList *list = lists.ofKind(words.value(1).toStdString());
+            if (list)
+                std::cout << "listed " << namesOnDisk(*list).join(u'|').toStdString() << std::endl;
+            else
+                std::cout << "failed" << std::endl;
             continue;
         } else if (command == "quit") {
             const QStringList failed = lifecycle::runEndSequence(run, marker, {}, {});
